When the check in cleanup() finds a message box that a test did not take, the rest of cleanup() is skipped. The box hook then still refers to locals of the finished test, the substitute codec stays active, and untaken warnings are blamed on the next test. One failure can therefore crash or fail unrelated tests.

A failing cleanup() should still fail the test, but leave the next one a clean start, and its message should show the untaken boxes and warnings. The descriptor opened in the read-error test should also be closed when its check fails. Cover the cleanup behaviour with a test.

cleanup() has two jobs. It fails the test for boxes or warnings that nobody took, and it puts shared state back for the next test. At present it does the first job first, with two QCOMPARE calls, and only afterwards sets m_operator.onBox and otherCodec to null and calls Deployment::clear(). QCOMPARE returns from the enclosing function when it fails, so the resets run only when there is nothing to complain about. They are skipped in the situation where they matter most.

The worst leftover is the hook. The comment above its reset says that the hook would otherwise refer to the previous test's locals, and that is what happens after a failed comparison. If the next test opens a box before it sets its own hook, Operator probably calls a lambda whose captured references are dangling. That can crash the program or report something meaningless, far from the real cause.

Take a test that sets onBox, leaves one box untaken and also causes one warning. Under the present lines, the first QCOMPARE compares a list of size 1 with an empty list, fails and returns. The warning is never taken, so the second QCOMPARE in the next test's cleanup() finds it there and fails a test that did nothing wrong. onBox is still set, and if otherCodec was set, it still is.

With the new order, the same test ends differently. cleanup() first moves the box and the warning into one local list, which empties both recorders. It then resets the hook and the codec, clears the deployment, and only after that checks that the list is empty. The list has two entries, so the test still fails, but nothing of it reaches the next test. For a clean test the list is empty and cleanup() passes as before.

I considered keeping the two comparisons and only moving them to the end. Then a failure on the boxes would still hide the warnings of the same test, and because both were already taken, those warnings would be lost altogether. Joining both lists into the message of a single QVERIFY2 avoids this and prints the texts themselves. The condition is no weaker: the joined list is empty exactly when both lists are empty.

Another way would be to reset the hook and the codec in init() as well. That would repair the next test's start, but the hook would outlive its locals until then, and the untaken warnings would still need the same treatment. Putting the resets ahead of the check keeps the responsibility in one place. The description at the top of the file gives the old order, so it has to change too.

The lambda in readErrorCountsAsTheEnd() has a smaller form of the same mistake. It opens a descriptor for /, calls dup2 inside QVERIFY within the loop, and closes the descriptor after the loop. If dup2 returns -1, QVERIFY returns from the lambda and close is never reached, so the descriptor stays open for the rest of the program. I collect the result in a bool, close the descriptor, and verify the bool last. When dup2 succeeds, the bool stays true and the outcome is the same as now. If open itself fails, directory is -1, dup2 fails for a matching descriptor, and the check still reports it.

The order in cleanup() is easy to undo by accident, so I want a test for it. The test has to make cleanup() fail without failing itself, and QEXPECT_FAIL does that. The Abort mode matters here: with Continue, the failed check would not return from cleanup(), so the test would not imitate a real failure. With Abort, cleanup() returns at its check, and control comes back to the test, which can then look at the state.

The test calls loadLangConfig() without a catalogue, which shows one warning box, and logs a warning of its own. It also sets a hook that counts boxes, activates the watching codec and installs a translation, so that there is something to reset in each place. After cleanup() it expects a null hook, a null otherCodec, no Lang folder, and no remaining boxes or warnings. Under the present lines, the check of the hook would already fail, because the comparison of the boxes returns before the hook is reset. If cleanup() ever stopped failing on untaken boxes and warnings, the expected failure would turn into an unexpected pass, which Qt Test counts as a failure.

Qt Test still calls cleanup() once more after this test. By then both recorders are empty and the hook and codec are null, so the second call finds nothing and passes. The output gains one expected-failure line, and its comment says that the box and the warning are left on purpose. CTranslatorMgr itself is not involved in the problem and needs no change.

@@ -3,9 +3,10 @@
  * translation with a fallback, and its lifetime as an object. Each test writes a deployment
  * through Deployment, drives a manager, and then checks which message boxes the Operator saw,
  * which default buttons they had, and what the translator gives for a known text. init() clears
- * the deployment and activates a host window; cleanup() fails on any box or warning that a test
- * left untaken, and resets the box hook and the substitute codec. Codec look-ups are interposed,
- * so that a test can run code between the chunks of a catalogue as it is read.
+ * the deployment and activates a host window; cleanup() resets the box hook, the substitute codec
+ * and the deployment, and then fails on any box or warning that the test left untaken. Codec
+ * look-ups are interposed, so that a test can run code between the chunks of a catalogue as it is
+ * read.
  */
 #include "lang/CTranslatorMgr.h"
 
@@ -192,6 +193,9 @@
     void constructorTakesAParent();
     void translatorIsDestroyedWithTheManagerBeforeTheCatalogue();
 
+    // The tests themselves
+    void failingCleanupLeavesNothingToTheNextTest();
+
 private:
     Operator m_operator;
     QWidget m_hostWindow;
@@ -211,15 +215,16 @@
 
 void tst_CTranslatorMgr::cleanup()
 {
-    // Any box that the test didn't take itself fails the test here, so unexpected messages are
-    // caught.
-    QCOMPARE(m_operator.takeBoxes(), QStringList());
-    QCOMPARE(Warnings::take(), QStringList());
+    // A failing check returns at once, so it comes last, when nothing is left for the next test.
+    const QStringList untaken = m_operator.takeBoxes() + Warnings::take();
     // The hook would otherwise refer to the previous test's locals.
     m_operator.onBox = nullptr;
     // The next test reads with Qt's own codec again.
     otherCodec = nullptr;
     Deployment::clear();
+    // Any box or warning that the test didn't take itself fails the test here, so unexpected
+    // messages are caught. The failure message shows all of them.
+    QVERIFY2(untaken.isEmpty(), qPrintable(untaken.join(QLatin1Char('\n'))));
 }
 
 void tst_CTranslatorMgr::translationPath_data()
@@ -374,11 +379,15 @@
         const int directory = ::open("/", O_RDONLY | O_CLOEXEC);
         const QDir descriptors(QStringLiteral("/proc/self/fd"));
         const QStringList open = descriptors.entryList(QDir::Files | QDir::System);
+        bool replaced = true;
         for (const QString &descriptor : open) {
-            if (QFile::symLinkTarget(descriptors.filePath(descriptor)) == catalogue)
-                QVERIFY(::dup2(directory, descriptor.toInt()) >= 0);
+            if (QFile::symLinkTarget(descriptors.filePath(descriptor)) == catalogue
+                && ::dup2(directory, descriptor.toInt()) < 0)
+                replaced = false;
         }
+        // Closed before the check, which returns from this function if it fails.
         ::close(directory);
+        QVERIFY(replaced);
     });
     CTranslatorMgr mgr;
     mgr.loadLangConfig(); // cleanup() checks that no message box appears.
@@ -722,5 +731,29 @@
     QCOMPARE(languages, 2);
 }
 
+void tst_CTranslatorMgr::failingCleanupLeavesNothingToTheNextTest()
+{
+    // Sets everything that cleanup() has to reset.
+    Deployment::installTranslation(QStringLiteral("chs"), QStringLiteral("first"));
+    watchChunks([] {});
+    int boxes = 0;
+    m_operator.onBox = [&](QMessageBox &) { ++boxes; };
+
+    // Without a catalogue, reading shows a box. Neither it nor the warning is taken.
+    CTranslatorMgr mgr;
+    mgr.loadLangConfig();
+    QCOMPARE(boxes, 1);
+    qWarning("untaken");
+
+    // With Abort, the failing check returns from cleanup(), as it does after any other test.
+    QEXPECT_FAIL("", "The box and the warning are left untaken on purpose.", Abort);
+    cleanup();
+    QVERIFY(!m_operator.onBox);
+    QVERIFY(!otherCodec);
+    QVERIFY(!QDir(path(QStringLiteral("Lang"))).exists());
+    QCOMPARE(m_operator.takeBoxes(), QStringList());
+    QCOMPARE(Warnings::take(), QStringList());
+}
+
 QTEST_MAIN(tst_CTranslatorMgr)
 #include "tst_CTranslatorMgr.moc"
